When the backend's answer lists the same row under `@deleted` more than once, the outcome depends on which entry comes first. If an earlier deletion loses to a local change, a later deletion of that row in the same answer is ignored, even when it is newer than the change. The row then stays here and is queued to go back to the backend. Repeated entries for a row should count as one deletion, with the latest listed time and in the place of the row's first entry. Answers without repeats must give the same list as today.

`deletionsOf()` pushes one `PulledDeletion` for every well-formed entry and then sorts the list by rank. It never checks whether a table and id have already appeared, so two entries for one row reach `apply()` as two separate deletions. The pull code passes the entries to `apply()` one by one, by index, so the first entry for a row is settled before the second is looked at.

The trouble starts in `apply()`, which returns at once when `m_keptKeys` contains the key of the row. That early return has a good purpose: a row can be kept because its script survived, and the row's own entry must not overturn that decision. The check cannot tell such an entry from a second deletion of a row that was kept on its own account, though. The second deletion is dropped without any comparison of times.

Take `scripts`/`s1` with a pending change at 1000, and an answer that lists it at 900 and then at 2000. Today the first entry compares 1000 > 900, so `changedAfter()` returns true and the script is kept. The entry at 2000 then meets the kept key and does nothing, although 1000 > 2000 is false and the change should lose. With the two entries merged, `apply()` gets a single deletion at 2000, the change at 1000 does not beat it, and the script goes, provided none of its rows has a later change. If the answer lists 2000 first, the script is probably removed today as well, so the present result depends only on the order.

Such a list is plausible because of how this code works. `keep()` makes a deleted row pending again so that it returns to the backend, and another device can then delete it a second time. Whether the backend reports both removals or only the last one still has to be checked on its side. The client should not depend on that, because the meaning of two entries is clear: the row's latest deletion is the one a local change has to beat.

The time matters for rows that stay as well. `keep()` gives a record the later of its own time and `deletedAt + 1`. Suppose the script changed here at 3000 and is listed at 900 and 2000, while one of its notes is unchanged at 500. With the first entry deciding, the note goes back with 901, which is older than the second deletion of its script. With the merged entry it goes back with 2001. The script itself stays at 3000 in both cases.

I considered solving this in `apply()`, by comparing times again when the key is already kept. That would undo exactly what the key is there for, because a row's own deletion may be later than the one its script survived. Telling the two cases apart would need more state about why each row was kept. It would also mean taking back a decision already made, including a record that is already waiting to be queued. Settling the time before the first `apply()` avoids all of that.

So the merge belongs in `deletionsOf()`, which already sees the whole list. A small helper next to `changedAfter()` walks the entries and remembers, per row, the index of its first entry in the result. A new row is appended, and a repeated one only raises the stored `deletedAt` through `std::max`. `keyOf()` already gives an unambiguous key for table and id, so the same id in two tables remains two rows. A hash lookup per entry also keeps a long list cheap, where searching the result each time would not.

The helper sees only entries that have passed validation, so a malformed repeat cannot affect the time of a good one. Keeping the first entry's place means that a list without repeats comes out unchanged, and the stable sort then orders it as it does now. For a list with repeats the returned vector is shorter, which suits a caller that indexes into the vector it was given.

Some comments have to follow. The description at the top says that `deletionsOf()` checks and orders the list, and it should mention merging too. The comment in `apply()` can now say that, for a merged list, a kept key always comes from a script or project that kept the row. The one above `keep()` should say which deletion time it receives. The early return itself stays as it is.

A test of `deletionsOf()` should list a note and a script twice each, interleaved, with times 900 and 2000, and expect two entries, script first, both at 2000. The same test with the times swapped should give the same result, and one id used in two tables should still give two entries. A test through `apply()` should use the pending change at 1000 and expect the script to be removed and nothing to be requeued. A change at 3000 should still win, with an unchanged note of that script ending at 2001.

@@ -1,7 +1,8 @@
 /*
  * Applies a list of rows deleted on the backend to the local database, or puts a row back when a
- * newer local change beats its deletion. deletionsOf() checks and orders the list; apply() then
- * takes one entry at a time, and a row ends in remove() or keep(). The order matters because a
+ * newer local change beats its deletion. deletionsOf() checks the list, merges repeated entries of
+ * a row into one and orders the result; apply() then takes one entry at a time, and a row ends in
+ * remove() or keep(). The order matters because a
  * script decides for the rows it owns, and m_keptKeys carries that decision to those rows' own
  * entries later in the list. One object therefore has to see the whole list.
  */
@@ -13,6 +14,7 @@
 #include "sync/sync_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora {
 
@@ -34,6 +36,29 @@
     if (status != QLatin1String(SyncStatus::Pending) && status != QLatin1String(SyncStatus::Conflict))
         return false;
     return intField(record, "localModifiedAt") > deletedAt;
+}
+
+// The list with one entry per row, which has the place of the row's first entry and the time of its
+// latest deletion: a row listed at 900 and again at 2000 counts as deleted at 2000, in whichever
+// order the two come. A row can be deleted more than once, since a row that keep() sends back to the
+// backend may be deleted again on another device.
+std::vector<PulledDeletion> latestPerRow(const std::vector<PulledDeletion>& listed)
+{
+    std::vector<PulledDeletion> merged;
+    merged.reserve(listed.size());
+    QHash<QString, std::size_t> places; // collection/id -> index in merged
+    for (const PulledDeletion& deletion : listed) {
+        const QString key = keyOf(deletion.table, deletion.id);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, merged.size());
+            merged.push_back(deletion);
+            continue;
+        }
+        PulledDeletion& first = merged[place.value()];
+        first.deletedAt = std::max(first.deletedAt, deletion.deletedAt);
+    }
+    return merged;
 }
 } // namespace
 
@@ -58,6 +83,9 @@
         }
         deletions.push_back({table, QString::fromStdString(entry["id"].get<std::string>()), entry["deleted_at"].get<qint64>()});
     }
+    // Merged here because apply() passes over every further entry of a row it has kept: an earlier
+    // deletion that loses to a local change would otherwise hide a later one that beats it.
+    deletions = latestPerRow(deletions);
     const auto rank = [](const PulledDeletion& d) {
         return d.table == Collection::Projects ? 0 : d.table == Collection::Scripts ? 1 : 2;
     };
@@ -71,7 +99,8 @@
 void PulledDeletions::apply(const PulledDeletion& deletion)
 {
     // A row's own deletion may be later than the one its script survived, so comparing times again
-    // could remove it; the key prevents that.
+    // could remove it; the key prevents that. The list of deletionsOf() has one entry per row, so a
+    // key found here comes from the row's script or project, not from another entry of the row.
     if (m_keptKeys.contains(keyOf(deletion.table, deletion.id)))
         return;
     if (deletion.table == Collection::Scripts)
@@ -157,6 +186,9 @@
 
 // Gives the record the later of its own time and deletedAt + 1: with a deletion at 900, a change
 // at 500 becomes 901 and one at 1200 stays 1200. A record in conflict becomes pending again.
+// deletedAt is the time of the entry that decided: the row's own, or that of its script or project.
+// Where deletionsOf() merged several entries into that one, it is the latest of their times, so the
+// record ends up later than all of them.
 void PulledDeletions::keep(const QString& collection, Record record, qint64 deletedAt)
 {
     const QString id = recordId(record);
